RunProgram registers its eight windows in the Windows namespace by hand and resets each pointer by hand after the event loop ends. The two lists sit far apart, so a window added to the first and forgotten in the second leaves a dangling pointer. A start that breaks off halfway through creating the windows resets none of them.

Please tie each pointer's reset to the creation of its window. However RunProgram's scope is left, all these pointers must be null before the first window is destroyed. Creation order, destruction order and the returned status stay as they are.

RunProgram creates eight windows as local variables, from mainWindow to checkUpdate, and after each one assigns its address to the matching pointer in the Windows namespace. Once app.exec() has returned, a second block sets the same eight pointers to nullptr, and then the function returns status. The windows are destroyed after that, when the locals go out of scope.

The weakness is that creating a window and resetting its pointer are two separate statements in two separate lists. The compiler checks nothing between them. Someone who adds a ninth window has to remember the second list, and forgetting it gives no warning: the program runs normally until something follows the stale pointer during shutdown.

The second list also runs only when control reaches it. Suppose the constructor of TFAddressBook throws and the stack is unwound. Under the present lines mainWindow, setMail and setCodec are destroyed, while Windows::FMain, Windows::FSetMail and Windows::FSetCodec still hold their addresses. I do not know of anything that catches such an exception, so this is less a live failure than a sign that the cleanup depends on the path taken.

The obvious small remedy is a guard object per window that sets the pointer in its constructor and clears it in its destructor. Declared next to each window, though, such guards would interleave with the windows: checkUpdate's pointer cleared, checkUpdate destroyed, then sendMail's pointer cleared, and so on. Today all eight pointers are null before any window goes. Window destructors or hide handlers probably do look at Windows in places, and I do not want them to start finding neighbours there that they do not find now.

A single guard declared after the last window would keep that order, but it would not exist yet if an earlier constructor failed, and it would still need its own list of eight names. What I want is one object that owns all the windows, learns each pointer at the moment the window is created, and has a destructor with two phases: first reset every pointer, then destroy every window.

That object is ProgramWindows. Its create function template takes the pointer to fill and the constructor arguments, makes the window on the heap, records it in entries_ together with a small function that resets the pointer, fills the pointer and returns a reference. A caller can no longer register a window through it without also arranging the reset. The pointers have different types, TFMain*, TFSetCodec* and QDialog*, so the pointer type is a deduced template parameter and the reset is stored as a std::function.

The moment of registration matters as well. At present Windows::FMain is already set when setMail is constructed, and a later constructor may rely on that. Because create fills the pointer before it returns, each window is still registered before the next one is made. Creating all the windows first and registering them afterwards would have been shorter, but it would change what those constructors can find.

Inside create, the entry goes into the vector before the pointer is filled. If the vector cannot grow, the new window is destroyed with the temporary entry and the pointer has never been touched. If the window's own constructor throws, nothing has been recorded for it, and the windows created earlier are still handled by the destructor of ProgramWindows, which is fully constructed by then.

Destruction order needs more care on the heap than it did with locals. The dialogs are given &mainWindow or &addressBook as parent, and a Qt parent deletes its children. If mainWindow went first, it would delete setMail, and the unique_ptr for setMail would then delete it a second time. Locals avoid this because they are destroyed in reverse order. The standard does not promise that order for the elements of a std::vector, so relying on its destructor would be a mistake. destroyAll therefore calls pop_back until entries_ is empty, which removes checkUpdate first and mainWindow last, exactly as now.

Take an ordinary run in which the user closes the main window and app.exec() returns 0. Under the present lines status becomes 0, the eight assignments run from FCheckUpdate to FMain, the function returns 0 and the windows are destroyed from checkUpdate back to mainWindow. Under the new lines app.exec() gives 0 as the return value, then the destructor of ProgramWindows resets the pointers from FCheckUpdate to FMain and destroys the windows in the same reverse order. The caller gets 0 either way, and the status variable is no longer needed.

Now take the failing TFAddressBook constructor again. When it throws, entries_ holds three entries: main window, mail settings and codec. As the stack unwinds, withdrawAll sets FCodec's neighbour FSetMail, FSetCodec itself and FMain to nullptr, and only then does destroyAll remove the three windows. Windows::FAddressBook was never filled and stays null.

In RunProgram, mainWindow, addressBook, add and mod become references under their old names, because code further down still uses them. The refreshBook lambda keeps capturing addressBook by reference, and UseContactEditor still receives add and mod. The other four windows need no local name, since nothing after their creation refers to them except the pointer in Windows. MLB and the mail component are passed on as references, which matters for MLB because TMlbc cannot be copied.

ProgramWindows lives in the anonymous namespace, since only RunProgram needs it, and it is not copyable because two owners of the same windows would make no sense. The pointers in Windows keep their names and types, so other code that reads them is unaffected. The additional includes are those for the standard types the class uses, and QWidget, whose complete type the unique_ptr needs.

A test should pin down the two-phase order. With PARLORA_QUIT_AFTER_SHOW set, RunProgram ends by itself once the window has been painted, and a test can then check that the status is 0 and that all eight pointers are null. A slot connected to the destroyed signal of the main window and of one dialog could also check that the pointers are already null when the signal arrives and that the dialog's signal comes first. That last check protects the pop_back loop, which somebody might otherwise simplify away.

@@ -23,8 +23,13 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,55 @@
     });
 }
 
+// The program's windows, from their creation until RunProgram is left. Each
+// one is entered in its place in Windows as soon as it is made, so that the
+// windows made after it find it there. At the end every place is emptied
+// before the first window is destroyed: no window finds one that is gone.
+class ProgramWindows {
+public:
+    ProgramWindows() = default;
+    ProgramWindows(const ProgramWindows&) = delete;
+    ProgramWindows& operator=(const ProgramWindows&) = delete;
+
+    ~ProgramWindows() {
+        withdrawAll();
+        destroyAll();
+    }
+
+    // Makes a window from the arguments of its constructor and enters it in
+    // its place (one of the pointers in Windows). The window lives as long
+    // as this object.
+    template <typename Window, typename Place, typename... Arguments>
+    Window& create(Place*& place, Arguments&&... arguments) {
+        auto window = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
+        Window& created = *window;
+        entries_.push_back({std::move(window), [entered = &place] { *entered = nullptr; }});
+        place = &created;
+        return created;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<QWidget> window;
+        std::function<void()> withdraw; // empties the window's place
+    };
+
+    void withdrawAll() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            entry->withdraw();
+    }
+
+    // The last one made goes first: a dialog is the child of a window made
+    // before it, which would otherwise delete it too. The vector's own
+    // destructor promises no order.
+    void destroyAll() {
+        while (!entries_.empty())
+            entries_.pop_back();
+    }
+
+    std::vector<Entry> entries_; // in the order of creation
+};
+
 } // namespace
 
 int RunProgram(QApplication& app, const QString& activationToken) {
@@ -106,24 +160,17 @@
     // A settings file that cannot be written is told by the write itself.
     Config::recordRunningVersion();
 
-    TFMain mainWindow;
-    Windows::FMain = &mainWindow;
-    TFSetMail setMail(&mainWindow);
-    Windows::FSetMail = &setMail;
-    TFSetCodec setCodec(&mainWindow, mainWindow.lbCodec);
-    Windows::FSetCodec = &setCodec;
-    TFAddressBook addressBook(&mainWindow);
-    Windows::FAddressBook = &addressBook;
+    ProgramWindows windows;
+    TFMain& mainWindow = windows.create<TFMain>(Windows::FMain);
+    windows.create<TFSetMail>(Windows::FSetMail, &mainWindow);
+    windows.create<TFSetCodec>(Windows::FSetCodec, &mainWindow, mainWindow.lbCodec);
+    TFAddressBook& addressBook = windows.create<TFAddressBook>(Windows::FAddressBook, &mainWindow);
     const auto refreshBook = [&addressBook] { addressBook.RefreshThumb(); };
-    TFAdd add(&addressBook, addressBook.MLB, refreshBook);
-    Windows::FAdd = &add;
-    TFMod mod(&addressBook, addressBook.MLB, refreshBook);
-    Windows::FMod = &mod;
+    TFAdd& add = windows.create<TFAdd>(Windows::FAdd, &addressBook, addressBook.MLB, refreshBook);
+    TFMod& mod = windows.create<TFMod>(Windows::FMod, &addressBook, addressBook.MLB, refreshBook);
     addressBook.UseContactEditor(add, mod);
-    TFSendMail sendMail(&mainWindow, *mainWindow.AFQuickMail1);
-    Windows::FSendMail = &sendMail;
-    TFCheckUpdate checkUpdate(&mainWindow);
-    Windows::FCheckUpdate = &checkUpdate;
+    windows.create<TFSendMail>(Windows::FSendMail, &mainWindow, *mainWindow.AFQuickMail1);
+    windows.create<TFCheckUpdate>(Windows::FCheckUpdate, &mainWindow);
 
     // For the start-up benchmark: end as soon as the window is on screen.
     if (qEnvironmentVariableIsSet("PARLORA_QUIT_AFTER_SHOW"))
@@ -140,14 +187,6 @@
             Qt::SingleShotConnection);
     }
     mainWindow.show();
-    const int status = app.exec();
-    Windows::FCheckUpdate = nullptr;
-    Windows::FSendMail = nullptr;
-    Windows::FMod = nullptr;
-    Windows::FAdd = nullptr;
-    Windows::FAddressBook = nullptr;
-    Windows::FSetCodec = nullptr;
-    Windows::FSetMail = nullptr;
-    Windows::FMain = nullptr;
-    return status;
+    // The windows leave their places and go once the loop has ended.
+    return app.exec();
 }
